The login form stays fully live while an authentication runs. The three inputs can still be changed. A cancel in that time closes the dialog, but the login carries on, and on success the download dialog opens anyway and the login ends as accepted. Lock the inputs during the wait, and let a cancel stand: the dialog stays rejected and no download dialog follows. The entries must still be stored once OK is pressed, and a storing error after a cancel belongs to the parent window. After a refused login, put the user in the password field with its text selected.

I start with what `authenticate` does at the moment OK is pressed. It sets `busy_`, shows `messageLabel_`, gives the OK button a wait cursor, repaints and calls `QApplication::processEvents()`. From that call on, user input is handled in the middle of the function. `busy_` only stops a second run of `authenticate`; it does nothing about the inputs or the cancel button.

The cancel button is connected straight to `QDialog::reject`. If the user clicks it right after OK, `processEvents()` delivers that click, the dialog hides, and its result becomes `Rejected`. Control then returns to `authenticate`, which has no idea this happened. It stores the account, creates the `DownloadDialog`, authenticates, and on success calls `download->exec()` followed by `accept()`.

A concrete case is provider index 0 with user ID "abc" and a valid password, where OK and then cancel are clicked before the events are processed. Under the present lines the result goes to `Rejected` (0), the download dialog still appears, and `accept()` finally turns the result into `Accepted` (1). With the new behaviour the account is stored, the function returns before authenticating, and the result stays 0. If the cancel arrives during `download->authenticate` instead, the function returns right after that call, again with 0.

The second weakness is that the entries are copied after `processEvents()`. A key that is already queued when OK is pressed can therefore change the user ID from "abc" to "abcd" before the copy, and "abcd" is what gets stored and authenticated. The existing comment promises that the stored pair and the authenticated pair are the same, and they are. They are just not necessarily what the form held when OK was pressed. I want the copies taken before any event runs, including the provider index, which is currently read separately when the account is written.

To notice the cancel, I listen to the dialog's own `rejected` signal for the length of the wait. The cancel button ends in `reject`, and so do Escape and the window's close button in `QDialog`, so one signal covers all three. The tempting alternative is to test `isVisible()` after the events have run. I reject it because a dialog that is driven without ever being shown would look cancelled from the start, and a widget test may well click OK that way.

I could also disable the cancel button while waiting, but Escape would still reject the dialog, and the user would lose the one control that makes sense during a wait. Overriding `reject` would need a new declaration in the class, and the need is confined to one function here. A small file-local class therefore suits better. It takes the dialog, the inputs, the message label and the OK button, puts the form into its waiting state, and undoes that in its destructor.

Using a destructor matters because `authenticate` gains more ways out: a return after a cancel before the login, another after a cancel during it, the successful end, and the refused login. The present code repeats `okButton_->unsetCursor()` on two paths and hides the label on only one of them, so after a success the label is left marked as shown. With one object owning the waiting state, each return restores the cursor, the label, the inputs and the signal connection together. The order of the locals is also right: the object is created after the `busy_` rollback and so is destroyed before it.

I leave the OK button enabled on purpose. `busy_` already ignores a second press, and the button carries the wait cursor, which Qt may not show on a disabled widget. There is also a focus reason. Disabling the field that has the focus moves the focus along to another enabled widget. If OK were disabled too, the cancel button would be the likely receiver, and a further key press could then cancel the login by accident.

Storing needs a decision, because a cancel can now be known before the account is written. The class describes OK as storing the entered values first, whatever the authentication then says. I keep that: pressing OK stores the account even when a cancel follows at once, and only the steps after it are dropped. Skipping the write would be defensible too, but it would change a promise that has nothing to do with this problem.

The storing code has two `showError` calls, one for a failed write and one for a `CipherError`, both with this dialog as the parent. After a cancel this dialog is hidden, so the message belongs to the parent window, and I do not want that choice written twice. I move the encrypting and writing into a local function that hands back the failure message, so the reporting happens in one place. It returns an optional string rather than an empty one on success, so that a failed write with an empty message is still reported, as it is today. A failure still does not stop the login.

The success path keeps its order: `hide()`, then `exec()`, then the download dialog is destroyed, then `accept()`. I deliberately do not end the waiting state before `hide()`. Otherwise the label would vanish and the fields would come back for a moment on a form that is about to disappear. The waiting state ends when the function returns, after `accept()`. Since `accept()` does not emit `rejected`, the cancel flag is not touched by it.

The refused login is the one path where the form comes back for another try, so it has to end the waiting state explicitly. Qt ignores `setFocus()` on a disabled widget, which means the password field must be enabled first. Locking the inputs has also moved the focus away from them, so something has to put it back. The password field is the sensible place, with its text selected so that typing replaces it. The text itself is untouched, so pressing OK again retries with the same entries. Because the destructor runs the same restoring steps a second time, each of them has to be harmless when repeated, and they all are.

There is a limit that I accept. A cancel does not interrupt `download->authenticate` itself; that call finishes first and its outcome is then dropped. `DownloadDialog` tells the user about a failed authentication on its own, so such a message can probably still appear after a cancel. Whether the call can be stopped early is a matter for that class and would have to be checked there.

A test should reject the dialog while the wait runs and check that the result is `Rejected`, that no download dialog opens and that the account is stored. A second test should reject it from inside the authentication and expect the same result even when the login succeeds. Another should check that the three inputs are disabled during the wait and the cancel button is not. After a refused login, all three inputs should be enabled, the entries unchanged, the label hidden and the password selected. A forced storing failure is worth running once with a cancel and once without, comparing the parent widget that the prompt handler receives.

@@ -3,7 +3,9 @@
  * authentication itself. The constructor builds the widgets, fills them from the stored account
  * and connects the signals last; after that updateOk keeps the OK button in step with the three
  * inputs. authenticate stores the account, then either runs the download dialog in place of this
- * one or returns to the form with the entries intact for another try.
+ * one or returns to the form with the entries intact for another try. The inputs are locked while
+ * it waits. A cancel during the wait stands: the dialog ends as rejected and no download dialog
+ * opens.
  */
 #include "download/ui/DataLoginDialog.h"
 
@@ -18,11 +20,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace corvane::ui {
+
+namespace {
+
+// Stores the account with the password encrypted. Gives the message when encrypting or writing
+// fails, nothing when the account is stored.
+std::optional<QString> storeAccount(RaceSession& session, int providerIndex, const QString& userId,
+                                    const QString& password)
+{
+    QString error;
+    try {
+        if (writeDataAccount(session.settingsPath(), providerIndex, userId,
+                             session.cipher().encryptCredential(password), &error))
+            return std::nullopt;
+    } catch (const CipherError& e) {
+        return e.message();
+    }
+    return error;
+}
+
+// The login form while an authentication runs: the inputs locked, the message shown, the wait
+// cursor on OK. OK itself stays enabled, so the focus leaving the inputs does not land on the
+// cancel button. Notes whether the dialog is rejected in the meantime.
+class LoginWait {
+public:
+    LoginWait(QDialog& dialog, QList<QWidget*> inputs, QLabel& message, QPushButton& ok)
+        : inputs_(std::move(inputs)), message_(message), ok_(ok)
+    {
+        rejected_ = QObject::connect(&dialog, &QDialog::rejected, &dialog, [this] { cancelled_ = true; });
+        for (QWidget* input : inputs_)
+            input->setEnabled(false);
+        message_.show();
+        ok_.setCursor(Qt::WaitCursor);
+    }
+    ~LoginWait() { end(); }
+    LoginWait(const LoginWait&) = delete;
+    LoginWait& operator=(const LoginWait&) = delete;
+
+    bool cancelled() const { return cancelled_; }
+    // Gives the form back; every step may be repeated, as the destructor does.
+    void end()
+    {
+        QObject::disconnect(rejected_);
+        ok_.unsetCursor();
+        message_.hide();
+        for (QWidget* input : inputs_)
+            input->setEnabled(true);
+    }
+
+private:
+    QList<QWidget*> inputs_;
+    QLabel& message_;
+    QPushButton& ok_;
+    QMetaObject::Connection rejected_;
+    bool cancelled_ = false;
+};
+
+}  // namespace
 
 QString securitySoftwareNote()
 {
@@ -95,6 +157,7 @@
     connect(idField_, &QLineEdit::textChanged, this, &DataLoginDialog::updateOk);
     connect(passwordField_, &QLineEdit::textChanged, this, &DataLoginDialog::updateOk);
     connect(okButton_, &QPushButton::clicked, this, &DataLoginDialog::authenticate);
+    // Works during an authentication too, which then stops at its next step.
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -111,32 +174,33 @@
     // The rollback sets busy_ back to false on each way out, including the return after a
     // successful login.
     const QScopedValueRollback<bool> busy(busy_, true);
-    messageLabel_->show();
-    okButton_->setCursor(Qt::WaitCursor);
-    repaint();
-    QApplication::processEvents();
-
-    // The ID and password are copied once, so the stored pair and the authenticated pair stay the
-    // same even if a field changes in between.
+    // Copied before any event runs, so what the form held when OK was pressed is both stored and
+    // authenticated.
+    const int providerIndex = providerBox_->currentIndex();
     const QString provider = providerBox_->currentText();
     const QString userId = idField_->text();
     const QString password = passwordField_->text();
-    // Stored before the authentication, whatever its outcome.
-    QString error;
-    // Failing to encrypt or write the account is reported but does not stop the login.
-    try {
-        if (!writeDataAccount(session_.settingsPath(), providerBox_->currentIndex(), userId,
-                              session_.cipher().encryptCredential(password), &error))
-            showError(this, error);
-    } catch (const CipherError& e) {
-        showError(this, e.message());
-    }
+    LoginWait wait(*this, {providerBox_, idField_, passwordField_}, *messageLabel_, *okButton_);
+    repaint();
+    QApplication::processEvents();
+
+    // Stored before the authentication, whatever its outcome, and also after a cancel. A failure is
+    // reported but does not stop the login. A cancelled dialog is hidden, so the message then goes
+    // to the parent.
+    if (const auto failure = storeAccount(session_, providerIndex, userId, password))
+        showError(wait.cancelled() ? parentWidget() : this, *failure);
+    if (wait.cancelled())
+        return;
 
     // It gets this dialog's parent rather than this dialog, which is hidden while the other one
     // runs.
     auto download = std::make_unique<DownloadDialog>(session_, loader_, parentWidget());
-    if (download->authenticate(provider, userId, password)) {
-        okButton_->unsetCursor();
+    const bool authenticated = download->authenticate(provider, userId, password);
+    // After a cancel this dialog has already ended as rejected, whatever the authentication says.
+    if (wait.cancelled())
+        return;
+    if (authenticated) {
+        // The wait ends only with the return, so the form does not change just before it is hidden.
         hide();
         // The result of exec is not examined: once authenticated, this dialog ends as accepted
         // even if the download dialog was cancelled.
@@ -145,8 +209,10 @@
         accept();
         return;
     }
-    okButton_->unsetCursor();
-    messageLabel_->hide();
+    // The password field takes the focus only once it is enabled again.
+    wait.end();
+    passwordField_->setFocus();
+    passwordField_->selectAll();
 }
 
 }  // namespace corvane::ui
